valueAtPath treats every dot in a path as a separator, so an object key that itself contains a dot cannot be reached. With a state such as {"layers": {"roads.main": {"visible": true}}}, the path "layers.roads.main.visible" yields null, and a script has no way to check that value. Such a path should find the value, with no new syntax for script authors to learn. A path that already finds a value must keep giving that same value, even when a key with dots would also fit. A path that fits nothing in the tree should still yield null.

The present loop in valueAtPath makes one decision per step and never revisits it. It takes everything up to the next dot as step, looks that up in the current node, and returns nullValue() as soon as the lookup gives nothing. The dot is therefore always a separator. A key with a dot inside it can never equal a step, because step is cut before the first dot it meets.

Take the state {"layers": {"roads.main": {"visible": true}}} and the path "layers.roads.main.visible". The first step "layers" finds the inner object. The next step is "roads", which is not a key there, so node becomes null and the function returns the static null. The value true is in the tree, but this path cannot reach it. The script runner passes the path of an expectation straight to valueAtPath and compares the result, so a check for true on that path ends in expectFailed although the state is as the author wants it.

One solution is an escape, such as a backslash before a dot that belongs to the key. I decide against it for two reasons. It gives the backslash a meaning that it does not have today, so a path with a backslash in a key could change its result. It would also have to get through whatever reads the script lines, and that would still have to be checked. Letting the tree itself decide which dots are separators needs no syntax at all.

The order of attempts then matters most. Existing paths must keep their results, so the reading in which every dot separates has to come first. I get this by trying the shortest key at each object and lengthening it only after a miss. If a path resolves today, each of its shortest steps succeeds, the loop runs straight to the end, and it returns the same reference as before. With {"a": {"b": 1}, "a.b": 2}, the path "a.b" gives 1 under the present code and still gives 1 afterwards.

It is not enough to lengthen the key only when the short one is absent. In {"a": 5, "a.b": 7} the key "a" exists, but it leads to a number, and the remaining step "b" has nowhere to go. The present code gives null for "a.b" here. To give 7, the function has to return to the outer object after the dead end and try "a.b" as one key. So I need real backtracking, and each object that the walk passes has to be remembered before the lookup, whether or not the short key is found.

I could write this as a recursive helper, but the existing loop already holds node, path and the position of the dot, and those three values are exactly what is needed to resume. A std::vector of such triples serves as a stack, and the loop keeps its shape. On a miss it takes the latest entry, moves dot to the following dot in that entry's path, and goes round again. If no later dot exists, find gives npos and substr takes the whole rest of the path as the key, which is the longest key possible at that object.

For the layers example, the stack holds the root with "layers" tried and the inner object with "roads" tried when the miss occurs. The inner object comes back with its dot moved from position 5 to position 10 of "roads.main.visible", so the key is now "roads.main". That key is found, the rest of the path is "visible", and the function returns true.

The walk always ends. An entry is recorded only while there is a dot after the key, and it returns with either a later dot or npos, so a given object with a given rest of the path is tried only with ever longer keys. When the stack is empty, every reading has missed and nullValue() is returned as today. The stored string_view values point into the caller's text, and the vector lives only for the call, so nothing can dangle.

The price is small but worth stating. A path with a dot that starts at an object now allocates for the vector, even when it resolves at once, and a path that misses does more lookups than before. For a path with two dots that finds none of its keys on the root object, that is three lookups instead of one. Paths in scripts are probably short and evaluated once per check, so I accept this rather than add a separate fast route.

Arrays need no entry on the stack. An index is a run of digits, so joining it with the following part can never give a valid index, and toIndex can keep rejecting such text. What changes is the meaning of its nullopt: it rules out the element, but a longer key at an enclosing object may still fit. The comment above toIndex says that the path reads as missing, which is no longer always true, and so does the comment about scalars inside the loop. Both have to be corrected, and the description at the top of the file should mention keys with dots.

A null stored in the tree also deserves care. If the shortest reading ends at a stored null, the function has found a value and must return it, not go on to a dotted key. This works because the miss is signalled by a null pointer and not by a null Json value. A null in the middle of a path is different: it is neither object nor array, so it counts as a dead end and the longer keys are tried.

Tests should pin down the layers example, the number beside a dotted key, and the preference for 1 over 2 when both readings fit. I would also cover a dotted key inside an array element, a key with two dots, a key that ends in a dot, and a stored null that wins over a dotted key. A path such as "layers.roads.side" on the first state should still give null, so that the search is shown to end without inventing a match.

@@ -1,6 +1,8 @@
 /*
  * Resolves values in a JSON state tree and compares them for script checks. valueAtPath walks a
- * dotted path such as "a.0.b", taking object members by key and array elements by index.
+ * dotted path such as "a.0.b", taking object members by key and array elements by index. A key
+ * may hold dots itself: each dot is first read as a separator, and where that leads nowhere, keys
+ * made of several dotted parts are tried.
  * jsonMatches compares two trees and treats every number as a double within kNumberTolerance.
  * jsonContains and jsonLength build on these for membership and size checks.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace terrabo::automation {
 
@@ -23,7 +26,7 @@
 }
 
 // Accepts only decimal digits that fill the whole step, so "", "-1" and "2x" give nullopt and the
-// path reads as missing.
+// step finds no element.
 std::optional<std::size_t> toIndex(std::string_view step) {
     std::size_t index = 0;
     const auto result = std::from_chars(step.data(), step.data() + step.size(), index);
@@ -32,17 +35,48 @@
     return index;
 }
 
+// An object at which a path can be read in more than one way. path is what was left of the path on
+// reaching node, and dot is the position in it that ended the key tried there last. The key may
+// also run on to a later dot or to the end of path.
+struct Branch {
+    const Json* node;
+    std::string_view path;
+    std::size_t dot;
+};
+
+// Takes the latest branch off the list and lengthens its key by one dotted part, so for the path
+// "a.b.c" the key "a" becomes "a.b". dot is npos once the key is the whole of path. Gives nullopt
+// when no branch is left, which means that every reading of the path has missed.
+std::optional<Branch> takeLongerKey(std::vector<Branch>& branches) {
+    if (branches.empty())
+        return std::nullopt;
+    Branch branch = branches.back();
+    branches.pop_back();
+    branch.dot = branch.path.find('.', branch.dot + 1);
+    return branch;
+}
+
 } // namespace
 
+// Each object is tried with its shortest key first, and the latest object is the first to get a
+// longer one. With "/" between the keys, the path "a.b.c" through nested objects is read as a/b/c,
+// then a/b.c, then a.b/c and last a.b.c. The first reading that finds a value wins, so a dotted
+// key never hides a value that plain steps reach.
 const Json& valueAtPath(const Json& root, std::string_view path) {
     const Json* node = &root;
+    // Where the step being tried ends; npos when it is all that is left of the path.
+    std::size_t dot = path.find('.');
+    // The objects passed so far that still have a longer key to try, latest last.
+    std::vector<Branch> branches;
     while (true) {
-        const std::size_t dot = path.find('.');
         const std::string_view step = path.substr(0, dot);
         // A step is tried as a key only on objects and as an index only on arrays. A scalar
-        // reached before the path ends makes the whole path miss; for example, "a.b" misses when
-        // "a" holds 5.
+        // reached before the path ends makes this reading miss; for example, "a.b" misses when
+        // "a" holds 5, unless "a.b" is itself a key beside "a".
         if (node->is_object()) {
+            // Kept even if the key is found, because the rest of the path can still miss below it.
+            if (dot != std::string_view::npos)
+                branches.push_back({node, path, dot});
             const auto found = node->find(std::string(step));
             node = found != node->end() ? &*found : nullptr;
         } else if (node->is_array()) {
@@ -51,11 +85,19 @@
         } else {
             node = nullptr;
         }
-        if (!node)
-            return nullValue();
+        if (!node) {
+            const std::optional<Branch> branch = takeLongerKey(branches);
+            if (!branch)
+                return nullValue();
+            node = branch->node;
+            path = branch->path;
+            dot = branch->dot;
+            continue;
+        }
         if (dot == std::string_view::npos)
             return *node;
         path.remove_prefix(dot + 1);
+        dot = path.find('.');
     }
 }
 
